A looping clip played backwards is supposed to start from its end, but the animator treats that starting point as the beginning of the clip. An event at time 0 fires on the very first step and again when play really reaches 0, so its handlers run twice in the first loop. Before the first step, the state time, normalized time and pose also show the clip's start. The event should fire once per pass, and the reported time and pose should show the end. A very long backwards frame should also get as many event passes as a forward one.

The animator keeps a slot's time as seconds that keep counting across loops. That representation has one ambiguous kind of value, a multiple of the clip's duration, which is both the end of one loop and the start of the next. Forward play starts at 0 and never has to choose. According to the header, a clip whose first frame plays backwards starts from its end, so its first time is exactly the duration. That is the ambiguous value, and two pieces of code here resolve it the wrong way.

The first is the event pass. `FireEvents` starts from `base = std::floor(from / d) * d`, which is the start of the loop that begins at or before `from`. The formula takes no account of direction. When `from` equals `d` and play runs backwards, it picks the loop that begins at `d`, which the clip is not going to play.

That choice would be harmless if nothing in the wrong loop could match, but `within` accepts `t == from` when `includeStart` is set. An event at time 0 in the loop at `d` has `t == d`, which is exactly `from`, so it fires. The `includeStart` rule itself is right, because an event at the clip's end should fire when backwards play starts there. The fault is that a loop which is never entered gets tested at all.

Take a 1 s looping clip at speed -1 with an event at 0, stepped by 0.25. The first step goes from 1.0 to 0.75. Today the first base is 1, the event lands at 1.0, and it fires at once. The next pass has base 0, where the event lands at 0.0, outside the step. Three steps later play goes from 0.25 to 0.0 and the event fires again, this time correctly. That is two calls for one pass over the clip, while the header promises one run per pass.

With the new start, the same first step sees that the base equals `from` while play runs backwards, and moves down to base 0. The event lands at 0.0, below 0.75, so nothing fires. The step from 0.25 to 0.0 still fires it, because the window includes its end. An event at 1.0 in the same clip lands at 1.0 from base 0, equals `from`, and still fires on the first step.

The second piece is `Fraction`. For a looping clip it returns `x - std::floor(x)`, so a time equal to the duration gives 0. `NormalizedTime`, `StateTime` and `SampleState` all go through it. Between entering the state and the first real step, for instance while the game is paused and the delta is 0, a backwards looping clip therefore claims to be at its start. With a curve of 0 at the start and 90 at the end, `SampleState` samples 0, and a first step to 0.75 then jumps to 67.5. With the end reported properly, the sample is 90 and play moves smoothly down to 67.5.

Wrapping cannot simply be changed to return 1 at every multiple of the duration. A forward clip that lands exactly on a loop boundary has begun its next loop, and a backwards clip that lands there has reached its start, so both should keep reading 0. The only time that needs the other answer is the one set before the slot has advanced. The slot already records that state in `fresh`, so I pass it to `Fraction` and clamp instead of wrapping while it is true. A fresh forward slot at 0 still gives 0, and clips that do not loop are clamped as they are today.

For the events, one tempting fix is to start a backwards clip slightly below its duration. That would lose an event placed exactly at the end and make `StateTime` inexact. Another is to drop `includeStart` for backwards play, which loses the same event. A third is to skip events at time 0 on a first backwards step, but that would also swallow a correct call when one long step goes from the end all the way to 0. Choosing the right first loop needs none of these exceptions.

Direction currently matters in four spots of `FireEvents`: the window test, the order of events, the advance of `base` and the stopping test. The choice of the first loop is a fifth that ignores it. I want the window, the first loop and the stopping rule next to each other, so I move them into a small file-local struct, `ClipStep`, built from `from`, `to` and `includeStart`. The two copies of the event loop can then become one that picks its index by direction. The member function keeps its signature, so the header is untouched.

I compare `base == from` instead of using `std::ceil(from / d) - 1`. The comparison states the case directly: play starts on a boundary and moves away from the loop above it. When `from` lies inside a loop, the base is below `from` and the choice is the same as today. The equality is dependable for the case that matters, since `d / d` is exactly 1 and the base is then exactly `d`.

The correction also applies to later backwards steps that begin on a boundary. There `includeStart` is false, so the loop above contributes no event today and skipping it loses nothing. Landing on a boundary is handled by the stopping rule, whose strict comparisons stay as they are: a loop that only touches `to` is still visited, so events at the clip's start and end both fire there.

One further result changes, and it follows from the same mistake. The useless first pass counts towards `kMaxPassesPerFrame`. A 1 s clip with an event at 0.5, entered backwards with a step of 100 s, fires it 63 times today, because the first of the 64 passes covers the loop at 1. Forward play fires it 64 times. With the proper first loop, backwards play gets 64 as well, which matches the comment on the constant.

The early return after `Dispatch` has to survive the merged loop unchanged. A handler can move the machine to another state, and the remaining events must then be dropped. If the handler swaps the controller, the state behind `s` may no longer exist, so the generation check stays directly after the call and nothing reads `s` in between. The comment in `Advance` about the first step speaks only of an event at time 0, so I extend it to the end of a clip played backwards.

Tests should pin a looping clip at speed -1 with events at 0 and at its duration. The first quarter step fires only the end event, and the step that reaches 0 fires the start event once. Before any step, `StateTime` should equal the duration, `NormalizedTime` should be 1 and the pose should hold the curve's last value. A forward run over a boundary, a clip that does not loop, and the 64-pass limit in both directions would guard the behaviour around the fix.

@@ -13,9 +13,11 @@
 // Float clip times summed frame by frame fall a hair short of round numbers.
 constexpr double kExitSlack = 1e-6;
 
-double Fraction(double time, const AnimatorState& s) {
+// Share of the clip at `time`, 0..1. A looping clip wraps, except before its first step (`fresh`):
+// played backwards it then stands at its end, which must not read as its start.
+double Fraction(double time, bool fresh, const AnimatorState& s) {
   const double x = time / s.duration;
-  if (!s.loop) return std::clamp(x, 0.0, 1.0);
+  if (fresh || !s.loop) return std::clamp(x, 0.0, 1.0);
   return x - std::floor(x);
 }
 
@@ -32,6 +34,35 @@
   return c.values[hi - 1] + (c.values[hi] - c.values[hi - 1]) * k;
 }
 
+// One step of a clip, in seconds that keep counting across loops, with the rules that depend on
+// its direction.
+struct ClipStep {
+  double from;
+  double to;
+  bool includeStart;
+
+  bool Forward() const { return to >= from; }
+
+  // The window leaves out its start and includes its end, so an event exactly on a frame boundary
+  // fires in one frame, not two. Only a clip's first step counts its start as well.
+  bool Covers(double t) const {
+    if (t == from) return includeStart;
+    return Forward() ? t > from && t <= to : t < from && t >= to;
+  }
+
+  // Start of the loop the step plays first. A loop boundary ends one loop and starts the next:
+  // forwards the step plays the one that starts there, backwards the one that ends there. A 1 s
+  // clip going back from 1.0 to 0.75 plays the loop at 0, not the one at 1.
+  double FirstLoop(double d) const {
+    const double base = std::floor(from / d) * d;
+    return !Forward() && base == from ? base - d : base;
+  }
+
+  // True if the step ends before it gets to the loop at `base`. Strict comparisons keep a loop
+  // that only touches `to`, where an event at the clip's start or end may sit.
+  bool EndsBefore(double base, double d) const { return Forward() ? base > to : base + d < to; }
+};
+
 }  // namespace
 
 // The three factors multiply, so a negative product plays the clip backwards and a zero one
@@ -48,13 +79,14 @@
 
 float Animator::NormalizedTime() const {
   if (!_controller || _current.state < 0) return 0.0f;
-  return static_cast<float>(Fraction(_current.time, _controller->States()[static_cast<size_t>(_current.state)]));
+  const AnimatorState& s = _controller->States()[static_cast<size_t>(_current.state)];
+  return static_cast<float>(Fraction(_current.time, _current.fresh, s));
 }
 
 float Animator::StateTime() const {
   if (!_controller || _current.state < 0) return 0.0f;
   const AnimatorState& s = _controller->States()[static_cast<size_t>(_current.state)];
-  return static_cast<float>(Fraction(_current.time, s) * s.duration);
+  return static_cast<float>(Fraction(_current.time, _current.fresh, s) * s.duration);
 }
 
 float Animator::TransitionBlend() const {
@@ -201,7 +233,8 @@
   const bool includeStart = slot.fresh;
   slot.fresh = false;
   // A clip resting at its end has to == from and fires nothing more. The first step includes its
-  // starting point, so an event at time 0 is not lost.
+  // starting point, so an event at time 0 is not lost, nor one at the end of a clip that starts
+  // there and plays backwards.
   if (to != from || includeStart) FireEvents(s, from, to, includeStart);
 }
 
@@ -209,38 +242,25 @@
   if (s.events.empty()) return;
   const uint32_t generation = _generation;
   const double d = s.duration;
-  auto within = [&](double t) {
-    // The window leaves out its start and includes its end, so an event exactly on a frame
-    // boundary fires in one frame, not two.
-    const bool pastStart = to >= from ? (t > from || (includeStart && t == from)) : (t < from || (includeStart && t == from));
-    return pastStart && (to >= from ? t <= to : t >= to);
-  };
+  const ClipStep step{from, to, includeStart};
+  const bool forward = step.Forward();
+  const size_t count = s.events.size();
+  // Start of the loop being passed. With a 0.6 s clip going from 0.5 to 0.7, an event at 0.05
+  // misses at base 0 but fires at base 0.6, as time 0.65.
+  double base = s.loop ? step.FirstLoop(d) : 0.0;
   // Each pass over the clip (one for clips that do not loop), events in play order.
-  const bool forward = to >= from;
-  // Start of the loop that holds `from`. With a 0.6 s clip going from 0.5 to 0.7, an event at 0.05
-  // misses at base 0 but fires at base 0.6, as time 0.65.
-  double base = s.loop ? std::floor(from / d) * d : 0.0;
   for (int pass = 0; pass < kMaxPassesPerFrame; ++pass) {
-    if (forward) {
-      for (const AnimationClipEvent& e : s.events) {
-        if (!within(base + e.time)) continue;
-        Dispatch(e);
-        // The handler moved the machine to another state, so the remaining events of this clip are
-        // dropped.
-        if (generation != _generation) return;
-      }
-    } else {
-      for (size_t i = s.events.size(); i-- > 0;) {
-        if (!within(base + s.events[i].time)) continue;
-        Dispatch(s.events[i]);
-        if (generation != _generation) return;
-      }
+    for (size_t i = 0; i < count; ++i) {
+      const AnimationClipEvent& e = s.events[forward ? i : count - 1 - i];
+      if (!step.Covers(base + e.time)) continue;
+      Dispatch(e);
+      // The handler moved the machine to another state, so the remaining events of this clip are
+      // dropped.
+      if (generation != _generation) return;
     }
     if (!s.loop) return;
     base += forward ? d : -d;
-    // Strict comparisons allow one more pass when a loop boundary falls exactly on `to`, where an
-    // event at the clip's start or end may sit.
-    if (forward ? base > to : base + d < to) return;
+    if (step.EndsBefore(base, d)) return;
   }
 }
 
@@ -256,7 +276,7 @@
 
 void Animator::SampleState(const Slot& slot, float weight) {
   const AnimatorState& s = _controller->States()[static_cast<size_t>(slot.state)];
-  const float t = static_cast<float>(Fraction(slot.time, s));
+  const float t = static_cast<float>(Fraction(slot.time, slot.fresh, s));
   for (const AnimatorPoseCurve& c : s.curves) _pose._values[static_cast<size_t>(c.channel)] += weight * SampleCurve(c, t);
 }
 
